During the efficiency test, any pass through the change-settings questions makes the program discard the test data and read them from the series file again. This happens even when only the integration method or the step h is different, or when the same values are typed once more. With a long series, comparing methods on one test region then costs a full read each time, and the file may have changed in between. Test data should be read again only when the new settings call for a different stretch of the series. Questions, results and report texts must stay the same.

The opening comment of this code says that a "different" answer at one level rebuilds only what depends on it. The test level does not keep that promise. ChangeSettings ends by setting settingsChanged_ to true, whatever the answers were, and TestStage calls LoadTestData whenever that flag is set. LoadTestData then releases testSeries_, testDerivatives_ and predictionError_, allocates them again and calls ReadTestSeries.

The cause is that the flag records the wrong fact. It says that the questions were asked, while the load needs to know whether the arrays still suit the settings. The integration method and h are settings too, but neither is passed to ReadTestSeries and neither sizes an array. A user who wants to compare Euler with RK-4 on the same test pieces is therefore made to wait for data that are already in memory.

I first look at what the arrays really depend on. ReadTestSeries receives D, Ntrain, the raw vector count, m and dt. D, Ntrain, m and dt belong to one training length, and TrainingStage releases the test data at the end of that length. Of the settings a user can change between two tests, only those that enter the vector counts matter. Both test arrays have Ntest(s_) columns, and the raw buffer has TestVectorsRead(s_) columns.

Those two helpers differ only by a term in m: Ntest is (Ktest-1)*Stest + Ltest + 1, and TestVectorsRead is (Ktest-1)*Stest + Ltest + m. With m fixed, equal Ntest means equal raw count. The reading starts after the same Ntrain vectors in both cases, so one number, Ntest, identifies the loaded stretch completely. I remember that number in loadedNtest_ and compare it with the value for the current settings.

The prediction errors need separate treatment, because predictionError_ is D x Ltest and does not depend on the test region as such. Two settings can share Ntest and still differ in Ltest, for example when a shorter piece is balanced by a larger shift. If the error array followed loadedNtest_ alone, it could be too short or too long for the next run. So I keep its length in allocatedLtest_ and judge it on its own.

Take D = 2, Ntrain = 1000, m = 5 and the default Ltest = 500, Ktest = 5, Stest = 100. Ntest is 4 * 100 + 500 + 1 = 901 and the raw count is 905. After a first test the user types the same three values, then method 1 in place of 2. Under the present lines settingsChanged_ is true, so all three arrays are released and 905 vectors are read again. Under the new lines loadedNtest_ is 901 and allocatedLtest_ is 500, both match, and PrepareTestArrays does nothing further.

Now the user keeps Ltest = 500 but asks for Ktest = 3 and Stest = 200. Ntest is 2 * 200 + 500 + 1, again 901, so the same vectors serve and no read takes place. With Ltest = 400, Ktest = 5 and Stest = 125, Ntest is once more 901 while Ltest differs. Then the series stays and only the error array is replaced, by one of 2 x 400 values. With Ltest = 400 and Stest = 100, Ntest drops to 801 and the data are read as they are today.

A narrower remedy would be to let ChangeSettings compare the old and new Ltest, Ktest and Stest and set settingsChanged_ only when one differs. That covers the change of method, but it still reloads for the 3 x 200 case, and it keeps two booleans that have to be cleared in the right places. ModelStage already clears settingsChanged_ at the start of each model, a step that exists only to keep the flag honest. Comparing what is held with what is needed removes that bookkeeping.

I also considered keeping the data when the new region is shorter than the loaded one, since it would be a prefix of it. That would leave arrays longer than ntest columns, and the drawing and test routines receive the whole vectors along with ntest. They probably cope, but I would have to check each of them, and the gain is small. Exact equality keeps the sizes what those routines get today.

Memory use deserves care. LoadTestData releases the old arrays before it allocates new ones, so that old and new are not held together. Splitting the work in two could break this, if a new error array were allocated while a stale series was still held. PrepareTestArrays therefore decides first what is stale, releases all of that, and only then loads and allocates.

The order inside the load matters as well. loadedNtest_ is set after ReadTestSeries returns, and ReleaseTestSeries resets it to 0 beforehand. If the read throws, the value does not claim data that never arrived. Zero is safe as the empty value because an accepted Ltest and Ktest are at least 1, which makes Ntest at least 2. The same holds for allocatedLtest_.

Reuse of the arrays is not a new situation. Today, a second test without a change of settings already runs on the arrays of the first, and so does a test of another model. The test routines take the series and derivatives as const spans, and EfficiencyTest fills its error array on each call. The numbers for a given set of answers are therefore the same as after a fresh read of an unchanged file.

One difference can be noticed from outside. If the series file is altered or cut short while the dialogue runs, a change of method alone no longer picks that up or ends in a SeriesFileError, because the file is not touched. I consider that the better behaviour, since two methods are then compared on identical data. In TrainingStage the release at the end no longer needs a guard, because releasing empty vectors is harmless, and the reset at the start goes because that release leaves both counts at 0.

A test should run the dialogue twice on one region with different methods and check that the second result equals that of a dialogue started with the second method. To pin the absence of a read, the scripted console can truncate the series file before the second round and expect the test to finish. The opposite case should be pinned too: with the file truncated, a larger Ltest must still raise SeriesFileError. A third case with equal Ntest and a different Ltest guards the size of the error array.

@@ -5,7 +5,8 @@
  * released when that stage ends, so a "different" answer at one level rebuilds only what depends
  * on it. Control passes down from Run through SeriesStage, TrainingStage, DifferentiationStage,
  * ModelStage and TestStage, each asking its numbered questions and adding lines to the report.
- * Test data are reloaded only when settings changed or none are loaded.
+ * Test data are read again only when the settings call for another stretch of the series; a new
+ * integration method or step h leaves them as they are.
  */
 #include "dialogue/main_dialogue.h"
 
@@ -172,9 +173,8 @@
     Report("Sampling interval dt = " + FormatF(s_.dt, 10, 5));
     // The step h starts equal to dt and is shown at step 8 until the settings are changed.
     s_.h = s_.dt;
-    // Test data belong to one training length; those of the previous pass were released at its
-    // end.
-    testDataLoaded_ = false;
+    // No test data are held at this point: they belong to one training length, and those of the
+    // previous pass were released at its end.
 
     DifferentiationStage();
     do {
@@ -182,7 +182,7 @@
     } while (Ask("11) Different model? (y/n) ") == 'y');
     // Only the arrays of this training length remain to free; timeSeries_ was already released in
     // DifferentiationStage.
-    if (testDataLoaded_) ReleaseTestData();
+    ReleaseTestData();
     Release(trainSeries_);
     Release(trainDerivatives_);
   }
@@ -214,9 +214,8 @@
 
   // Steps 13, 14 and the test loop.
   void ModelStage() {
-    // Cleared for each new model, so loaded test data are reused across models unless the settings
-    // are changed.
-    settingsChanged_ = false;
+    // Test data do not depend on the model, so those loaded for an earlier model stay in place for
+    // the tests of this one.
     SelectModel(console_, report_, s_.D, s_.dt, Nfit(s_), trainSeries_, trainDerivatives_, model_, options_.cancel);
     // m and Ntrain are stored with the model before the modelFitted callback sees it.
     model_.points = s_.m;
@@ -242,9 +241,9 @@
     const bool change = !IsFeasible(s_) || Ask("   Change settings? (y/n) ") == 'y';
     if (change) ChangeSettings();
 
-    // Test data are read on the first test of a training length or after a change; otherwise the
-    // arrays of the previous test are used again.
-    if (settingsChanged_ || !testDataLoaded_) LoadTestData();
+    // Test data are read on the first test of a training length or when the settings now need
+    // another stretch of the series; otherwise the arrays of the previous test are used again.
+    PrepareTestArrays();
 
     const int ntest = static_cast<int>(Ntest(s_));
     DrawEfficiencyWindow(layer_, testSeries_, testDerivatives_, s_.D, ntest, s_.Ltest, s_.dt);
@@ -348,34 +347,57 @@
       Incorrect();
     }
     WarnAboutStep(s_);
-    // Marks the test data stale so that TestStage reads them again.
-    settingsChanged_ = true;
-  }
-
-  // Step 18.
-  void LoadTestData() {
-    // Releasing first frees the old arrays before the new ones are allocated, so both are not held
-    // at once.
-    if (testDataLoaded_ && settingsChanged_) ReleaseTestData();
+  }
+
+  // Step 18: makes the test arrays suit the current settings, keeping those that already do.
+  void PrepareTestArrays() {
+    // D, Ntrain, m and dt are fixed within one training length, so the settings reach the test
+    // series only through Ntest: with one Ltest, 5 pieces shifted by 100 and 3 pieces shifted by
+    // 200 need the same vectors. The method and h do not enter at all.
     const std::int64_t ntest = Ntest(s_);
+    const bool seriesStale = loadedNtest_ != ntest;
+    // The prediction errors are sized by Ltest, which may differ even where Ntest is the same.
+    const bool errorsStale = allocatedLtest_ != s_.Ltest;
+    // Everything stale is freed before anything new is allocated, so old and new arrays are not
+    // held at once.
+    if (seriesStale) ReleaseTestSeries();
+    if (errorsStale) ReleasePredictionError();
+    if (seriesStale) LoadTestSeries(ntest);
+    if (errorsStale) {
+      predictionError_ = Allocate(s_.D, s_.Ltest);
+      allocatedLtest_ = s_.Ltest;
+    }
+  }
+
+  // Reads the test vectors that follow the training series into arrays of ntest columns.
+  void LoadTestSeries(std::int64_t ntest) {
     const std::int64_t nraw = TestVectorsRead(s_);
     testSeries_ = Allocate(s_.D, ntest);
     testDerivatives_ = Allocate(s_.D, ntest);
-    predictionError_ = Allocate(s_.D, s_.Ltest);
     // Scratch buffer of nraw vectors for ReadTestSeries; it is freed when this function returns.
     std::vector<double> raw = Allocate(s_.D, nraw);
     series_.ReadTestSeries(s_.D, s_.Ntrain, static_cast<int>(nraw), s_.m, s_.dt, raw, testSeries_,
                            testDerivatives_);
-    testDataLoaded_ = true;
-    settingsChanged_ = false;
-  }
-
-  // Frees the test arrays and marks them unloaded so the next test reads them again.
-  void ReleaseTestData() {
+    // Set last, so a read that throws leaves the series marked as not loaded.
+    loadedNtest_ = ntest;
+  }
+
+  // Frees the test series and derivatives and marks them unloaded.
+  void ReleaseTestSeries() {
     Release(testSeries_);
     Release(testDerivatives_);
+    loadedNtest_ = 0;
+  }
+
+  void ReleasePredictionError() {
     Release(predictionError_);
-    testDataLoaded_ = false;
+    allocatedLtest_ = 0;
+  }
+
+  // Frees all test arrays, so the next test reads its data from the file.
+  void ReleaseTestData() {
+    ReleaseTestSeries();
+    ReleasePredictionError();
   }
 
   Console& console_;
@@ -386,17 +408,19 @@
   SeriesFile series_;
   RunSettings s_;
   Model model_;  // the model of the last selection, read by the tests
-  // True while the test arrays hold data for the current settings.
-  bool testDataLoaded_ = false;
-  // Set by ChangeSettings; cleared by LoadTestData and at the start of each model.
-  bool settingsChanged_ = false;
+  // The Ntest that testSeries_ and testDerivatives_ were loaded for; 0 while none are loaded,
+  // which no accepted settings give, since Ntest is then at least 2.
+  std::int64_t loadedNtest_ = 0;
+  // The Ltest that predictionError_ was allocated for; 0 while it is not allocated.
+  int allocatedLtest_ = 0;
 
   // Raw training series, held from TrainingStage until the end of DifferentiationStage.
   std::vector<double> timeSeries_;
   // Smoothed series and derivatives (D x Nfit), held for one training length.
   std::vector<double> trainSeries_, trainDerivatives_;
-  // Test series, test derivatives (D x Ntest) and prediction errors (D x Ltest), held while
-  // testDataLoaded_ is true.
+  // Test series, test derivatives (D x Ntest) and prediction errors (D x Ltest), held from the
+  // first test of a training length to its end and replaced when loadedNtest_ or allocatedLtest_
+  // no longer matches the settings.
   std::vector<double> testSeries_, testDerivatives_, predictionError_;
 };
 
